Asking for the usage summary of one region currently reads the full record of every organisation in the account. A single badly typed value in another region's record therefore fails the call, although that record would be dropped anyway. The region summary should depend only on that region's organisations, the region of each entry and the reply's currency and country codes, so trouble elsewhere in the summary does not hide good data. An entry that is no object, or whose region has the wrong type, must still be an error. The all-regions summary stays as strict as it is.

At present `OrgsUsageSummariesInRegion` calls `OrgsUsageSummariesInAllRegions`, passes a failure on unchanged, and then moves the organisations whose `Region` equals `region` into a new vector. The filter is correct, but it runs last. By then every organisation of the account has been decoded into a full `OrgUsageSummary`, including those that the loop is about to drop.

The cost of that order comes from the rules of the JSON reader. A value of the wrong type leaves its field unchanged, the rest is still read, and the decode as a whole fails at the end. This is the right behaviour for a record that the caller receives. For a record of another region, it means that the caller loses a good answer because of data that was never going to be in it.

Take a call for `us-south` and a reply whose `summary.organizations` holds two entries. The first is `o-1` in `us-south` and is well formed. The second is `o-2` in `eu-de`, and its `billable_usage.applications` is 1.5. `AppInstanceCount` is a `std::int64_t`, and integer fields refuse fractions, so the decode fails at `summary.organizations[1].billable_usage.applications`. The method returns that failure from `if (!all) return all;` and the filter never runs. With the region compared during decoding, the second entry is skipped once its region is known, and the result holds `o-1` alone.

So the selection has to move into the decoding. The toolkit lets a type bring its own `ReadJsonValue` overload, found by argument-dependent lookup, and `clients::DecodeInto` ends in exactly that call. I therefore give the region variant a reply type of its own, `RegionSummaryReply`, which carries the wanted region into the reader and collects the result directly in an `OrgsUsageSummaries`.

I consider describing the new reply with `DescribeJson` and a special field type for the list, which would look more like its neighbours. However, `JsonFields::Field` is one template for both directions, so such a type would also need `WriteJsonValue` and `IsJsonEmpty` overloads that nothing would use. A plain `ReadJsonValue` over `JsonReader` says only what is needed. Decoding the organisations as raw sub-documents and converting the matching ones afterwards would also work, but a failure in the second step would lose its place in the whole reply unless I rebuilt the path by hand.

For each entry, the reader first takes `region` on its own into a local string. If it differs from the wanted region, nothing more of the entry is read. If it matches, the whole element goes through the ordinary record reader. Both reads find the key by the same rule, an exact match or else one regardless of letter case with the last match winning, so the region that is compared is also the one stored in the record. The comparison remains exact equality.

Some failures must survive, because skipping them would hide organisations that may belong to the region. If an entry's `region` is the number 7, I cannot tell where the entry belongs. Reading it into a string records a failure at `summary.organizations[0].region` for the first entry, and the call fails as it does today. An entry that is no object, such as a bare number, is also still refused, through `IsRecord`. The same check covers the reply itself and its `summary`, and an `organizations` value that is neither null nor an array is recorded as a wrong type too.

Null needs the same care. For described records, null means that nothing is changed, so `IsRecord` lets it through, and the member lookups then find nothing. A null entry is thus a record with an empty region. It is dropped for any named region and kept only when the caller asks for the empty one, which is what the existing loop gives as well.

The present method always sets `Organizations`, even when nothing matched, and this matters because the billing commands write the records back as JSON, where an absent list becomes null and an empty one becomes `[]`. The constructor of `RegionSummaryReply` makes the list present before anything is read. A missing `summary`, a missing or null `organizations`, and a region without organisations therefore all still give an empty list. It also means that the reader can append without checking the optional.

One further difference follows from reading less. `OrgsUsageSummaries` describes a currency and a country code of its own, so badly typed codes inside `summary` can fail the region call today, although the codes returned come from the top level of the reply. The region variant no longer looks at the nested ones. The top-level codes are still read and still fail the call when they have the wrong type.

The region call now sends its own request instead of going through the all-regions method. It is still one GET on the path from `AccountPath`, so the account ID and month go through the same helper as before. `OrgsUsageSummariesInAllRegions` keeps decoding through `SummaryReply`, and it should, since it hands out every record and must not pass over a broken one. The two comments that describe the old arrangement, at the top and above `SummaryReply`, have to say so.

Tests should pin down the `us-south` and `eu-de` reply above: the region call succeeds with `o-1` and both codes, while the all-regions call on the same reply fails. A bad value in the `us-south` record itself must still fail the region call, and so must an entry with a numeric region and an entry that is a bare number. A reply without `summary` should give a present, empty list. The existing case of a region that matches nothing already covers the other route to that result.

@@ -1,17 +1,20 @@
 /*
  * Reads metering data with one GET per call and decodes the JSON reply into models. The account
  * usage and both summaries ask the same account URL and differ only in the parts of the reply they
- * take; the region variant filters the all-regions result locally. One organisation's usage has
+ * take; the region variant picks its organisations while it decodes. One organisation's usage has
  * its own URL, which joins region and GUID. Path parts are checked before the client is called, so
  * a refused argument sends nothing.
  */
 #include "api/repositories/usage_repository.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "api/repositories/repository_kit.h"
 #include "runtime/i18n/i18n.h"
+#include "toolkit/json_reader.h"
 #include "toolkit/json_record.h"
 
 namespace zt::api::repositories {
@@ -19,7 +22,7 @@
 
 using clients::APIClient;
 
-// The parts of an account usage reply that the summaries take.
+// The parts of an account usage reply that the all-regions summary takes.
 struct SummaryReply {
   // Filled from the nested "summary" object, while the two codes below are read from the top level
   // of the reply.
@@ -32,6 +35,57 @@
   f.Field("summary", &r.Summary)
       .Field("currency_code", &r.CurrencyCode)
       .Field("country_code", &r.CountryCode);
+}
+
+// The same reply as one region's summary takes it. An organisation's region is compared before the
+// rest of it is read, so a bad value in another region's record does not fail the call.
+struct RegionSummaryReply {
+  explicit RegionSummaryReply(std::string_view region) : Region(region) {
+    // Present from the start, so a region without organisations gives an empty list and not an
+    // absent one.
+    Summaries.Organizations.emplace();
+  }
+
+  std::string_view Region;
+  api::models::OrgsUsageSummaries Summaries;
+};
+
+// Null passes as a record without members, as it does for described records; anything else but an
+// object is recorded as a failure.
+bool IsRecord(toolkit::JsonReader& reader) {
+  return reader.IsNull() || reader.kind() == toolkit::JsonKind::kObject ||
+         reader.WrongType("object");
+}
+
+void ReadRegionOrganizations(toolkit::JsonReader& list, RegionSummaryReply& r) {
+  if (!list.IsNull() && list.kind() != toolkit::JsonKind::kArray) {
+    list.WrongType("array");
+    return;
+  }
+  list.ForEachElement([&r](toolkit::JsonReader& element) {
+    if (!IsRecord(element)) return;
+    // A region of the wrong type fails the read: the entry might belong to the region asked for.
+    std::string region;
+    element.Field("region", &region);
+    if (region != r.Region) return;
+    api::models::OrgUsageSummary org;
+    toolkit::ReadJsonValue(element, &org);
+    r.Summaries.Organizations->push_back(std::move(org));
+  });
+}
+
+// Found by DecodeInto in place of a DescribeJson.
+bool ReadJsonValue(toolkit::JsonReader& reader, RegionSummaryReply* out) {
+  if (!IsRecord(reader)) return false;
+  reader.FieldWith("summary", [out](toolkit::JsonReader& summary) {
+    if (!IsRecord(summary)) return;
+    summary.FieldWith("organizations", [out](toolkit::JsonReader& list) {
+      ReadRegionOrganizations(list, *out);
+    });
+  });
+  reader.Field("currency_code", &out->Summaries.CurrencyCode);
+  reader.Field("country_code", &out->Summaries.CountryCode);
+  return true;
 }
 
 // The reply wraps its records in an "organizations" array even though one organisation is asked
@@ -101,21 +155,12 @@
 
   Result<api::models::OrgsUsageSummaries> OrgsUsageSummariesInRegion(
       std::string_view account_id, std::string_view month, std::string_view region) override {
-    auto all = OrgsUsageSummariesInAllRegions(account_id, month);
-    // A refused argument or failed request is passed on unchanged; the filter below needs a value.
-    if (!all) return all;
-    std::vector<api::models::OrgUsageSummary> kept;
-    // The organisations may be absent from the reply, which then counts as an empty list.
-    if (all->Organizations) {
-      for (auto& org : *all->Organizations) {
-        // The comparison comes before the move, and the moved-from entries go away when the old
-        // list is replaced below.
-        if (org.Region == region) kept.push_back(std::move(org));
-      }
-    }
-    // Set even when nothing matched, so the result holds an empty list and not an absent one.
-    all->Organizations = std::move(kept);
-    return all;
+    auto path = AccountPath(account_id, month);
+    if (!path) return Fail(path.error());
+    RegionSummaryReply body(region);
+    auto reply = client_->Get(*path, clients::DecodeInto(body));
+    if (reply.error) return Fail(*reply.error);
+    return std::move(body.Summaries);
   }
 
  private:
